The URL tests leave part of the declared interface unchecked. The table of links never compares the user name or password, so a parser that filled them wrongly, or took an "@" from a path or query for user information, would still pass. One link alone checks user information. percent_decode() has no direct test, although its result differs from the form decoder's. Please cover user information in the link table and with more shapes, with and without a port, and pin down percent decoding, including malformed escapes and raw bytes. Existing checks must stay.

ParsedUrl has eight fields: scheme, username, password, host, port, path, query and fragment. The loop over the link table ends its comparisons with path, query and fragment, and UrlCase has no field for a user name or password. So each accepted row says nothing about two of the eight results, and this holds even for the row whose input contains `u:pw@config:8080`.

That row shows the problem best. Under the present lines it passes as long as the scheme, `config`, 8080, `/a/b`, `q=1` and `frag` come out right. If the parser returned an empty username, or put `u:pw` into username as a whole, the row would not notice. With the new fields, the same row expects username `u` and password `pw`, so both mistakes fail there.

The other direction matters just as much. A link without user information should report none, and the table can say so cheaply if the two new fields default to an empty string. Rows that name no user then check for emptiness without being touched. For this reason I put username and password at the end of UrlCase, after fragment. The order differs from ParsedUrl, but the rows are positional, and a field in the middle would force me to rewrite many rows for no gain. A short comment in the struct records what an omitted value means.

Defaults alone do not exercise the interesting case, which is an "@" outside the authority. The last "@" ends the user information, and a careless search for it could run past the end of the authority into the path, the query or the fragment. I therefore want one row for each of these three positions, plus a `mailto` row whose path is `a@b`. The query row carries `m=a:b@c`, because it has both separators and would give the most convincing false user name. Its expected host is still `config`, with both new fields empty.

Refusals need the same thought. A bad port and an empty host should not become acceptable because user information stands in front of them. The present rows around `user@?x` refuse an empty host after a name, and `con fig` and `con|fig` for their characters. I add `u:pw@config:65536?x`, whose port does not fit into 16 bits, and `u:pw@:80?x`, which has a port but no host.

I also add one row for a web scheme. The header of the parser says that the host of such a scheme is lower-cased, and says this of the host only. An input with `User:PW@CONFIG` should therefore give host `config` but keep `User` and `PW` as written. This guards against lower-casing the whole authority before it is split.

The test KeepsUserInformationApart holds a single link today. It proves that the last "@" and the first ":" decide, but not what happens when one side is missing. I turn its body into a small table and keep the present input as the first row, so its three checks survive unchanged. The further rows are a name alone, a name with a bare ":", a password alone, mixed case, and a password made of a digit.

The digit row is there because ":" has two meanings in an authority. I run each user information against two hosts, `config` and `config:8080`, and compare the port as well. For `u:1@config/` the expected result is username `u`, password `1` and no port. For `u:1@config:8080/` the port is 8080 and the password is still `1`. Today's test has no port in its link and does not look at the port at all, so it could not catch a parser that reads the wrong ":".

I considered moving these shapes into the large table instead. Each would then need ten positional values, and combining them with two hosts would double the rows. A nested loop in the test that already has this subject is shorter and easier to read. The trace holds the complete input, so a failure still names its combination.

The second gap is percent_decode(). The header declares it as a function of its own, with two promises: a "%" followed by two hex digits becomes a byte, and any other "%" stays as it is. The form table covers escapes only through parse_form_urlencoded(), which also changes "+" and repairs UTF-8. The input `%FF` makes the difference clear: percent_decode() should return the single byte FF, while the form decoder returns U+FFFD for it. Code that decodes bytes and judges them later would probably depend on the first result.

The direct table therefore pins down what the form tests cannot separate. `a%2Bb+c` must give `a+b+c`, since a plus is an ordinary character here. `%2541` must give `%41`, because one pass must not decode its own output. `%%41` must give `%A`: the first "%" is not followed by two hex digits, so it stays, and the second one starts a valid escape. `%4`, `%4g` and a lone `%` stay as text, and the cut-off `%E4%BD` stays as two raw bytes.

Once both functions have tests, their relation can be stated too. For a text without separators or plus signs, the form value should equal utf8_lossy() applied to the output of percent_decode(). I check this for a few texts, among them `%ff%FE` and `%E4%BD`. I prefer it to copying the expected values again, because it says why the results differ. I keep raw non-ASCII bytes out of the inputs, so the check does not depend on when the repair happens.

The form table also gets a few rows of its own around the existing `d%61ta=1`. Escaped separators are the important ones: `a%3Db=c%26d` must give the single pair `a=b` and `c&d`, which proves that splitting precedes unescaping. The others check a plus and an invalid byte in a name, and `%252B`, which must become `%2B` and not a plus.

Two smaller things follow. The opening comment speaks of three functions and would become wrong, so it now includes percent decoding and says that this step repairs nothing. The tests also use std::uint16_t in one more place, so I include `<cstdint>` directly instead of relying on the parser's header for it. The expectations come from the header's promises and from rules that the present tests already state, so I expect the parser to meet them as it stands, though the new rows still have to be run against it.

@@ -1,12 +1,14 @@
 /*
- * Pins down, mostly with tables, how a link is split into its parts, how a query string becomes
- * name and value pairs, and how broken UTF-8 is repaired. The three functions are tested
- * separately but share one replacement character: the URL parser leaves it raw in a query and
- * percent-encodes it in a host, while the form decoder produces it after undoing the escapes. The
- * loops trace their input, so a failure names its row.
+ * Pins down, mostly with tables, how a link is split into its parts, how percent escapes become
+ * bytes, how a query string becomes name and value pairs, and how broken UTF-8 is repaired. The
+ * functions are tested mostly on their own but share one replacement character: the URL parser
+ * leaves it raw in a query and percent-encodes it in a host, while the form decoder produces it
+ * after undoing the escapes. Percent decoding alone repairs nothing. The loops trace their input,
+ * so a failure names its row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +32,9 @@
   std::string path = {};
   std::optional<std::string> query = {};
   std::optional<std::string> fragment = {};
+  // Last, as few rows have them; a row that leaves them out expects both to be empty.
+  std::string username = {};
+  std::string password = {};
 };
 
 TEST(ParseUrl, FollowsTheBrowserRulesForLinks) {
@@ -42,7 +47,7 @@
       {" \x01quorlet-networktools://con\tfig?da\nta=1 \n", true, "quorlet-networktools", "config", {}, "", "data=1"},
       {"quorlet-networktools:config?data=x", true, "quorlet-networktools", std::nullopt, {}, "config", "data=x"},
       {"quorlet-networktools:///p?data=x", true, "quorlet-networktools", "", {}, "/p", "data=x"},
-      {"quorlet-networktools://u:pw@config:8080/a/b?q=1#frag", true, "quorlet-networktools", "config", 8080, "/a/b", "q=1", "frag"},
+      {"quorlet-networktools://u:pw@config:8080/a/b?q=1#frag", true, "quorlet-networktools", "config", 8080, "/a/b", "q=1", "frag", "u", "pw"},
       {"quorlet-networktools://config:?x", true, "quorlet-networktools", "config", {}, "", "x"},
       {"quorlet-networktools://[::1]:5/x", true, "quorlet-networktools", "[::1]", 5, "/x"},
       {"quorlet-networktools://config#a?b", true, "quorlet-networktools", "config", {}, "", {}, "a?b"},
@@ -50,11 +55,20 @@
       {"quorlet-networktools://config?data=\xFF", true, "quorlet-networktools", "config", {}, "", "data=" + kFffd},
       {"http://EXAMPLE.com:80/a", true, "http", "example.com", {}, "/a"},
       {"https:\\\\Example.com:8443?q", true, "https", "example.com", 8443, "", "q"},
+      // Only the host is lower-cased, not the user information before it.
+      {"http://User:PW@CONFIG/a", true, "http", "config", {}, "/a", {}, {}, "User", "PW"},
       {"mailto:someone", true, "mailto", std::nullopt, {}, "someone"},
+      // An "@" outside the authority ends no user information.
+      {"mailto:a@b", true, "mailto", std::nullopt, {}, "a@b"},
+      {"app://config/a@b", true, "app", "config", {}, "/a@b"},
+      {"app://config?m=a:b@c", true, "app", "config", {}, "", "m=a:b@c"},
+      {"app://config#a@b", true, "app", "config", {}, "", {}, "a@b"},
       {"quorlet-networktools://config:65536?x", false},
       {"quorlet-networktools://config:12a?x", false},
       {"quorlet-networktools://:80?x", false},
       {"quorlet-networktools://user@?x", false},
+      {"app://u:pw@config:65536?x", false},
+      {"app://u:pw@:80?x", false},
       {"quorlet-networktools://con fig?x", false},
       {"quorlet-networktools://con|fig?x", false},
       {"quorlet-networktools://[zz]/", false},
@@ -79,17 +93,44 @@
     EXPECT_EQ(url->path, c.path);
     EXPECT_EQ(url->query, c.query);
     EXPECT_EQ(url->fragment, c.fragment);
+    EXPECT_EQ(url->username, c.username);
+    EXPECT_EQ(url->password, c.password);
   }
 }
 
 // The last "@" ends the user information and the first ":" inside it splits name from password, so
 // "us%40er:p:w@x" yields "us%40er" and "p:w@x". Escapes stay as written.
 TEST(ParseUrl, KeepsUserInformationApart) {
-  const auto url = parse_url("quorlet-networktools://us%40er:p:w@x@config/");
-  ASSERT_TRUE(url);
-  EXPECT_EQ(url->username, "us%40er");
-  EXPECT_EQ(url->password, "p:w@x");
-  EXPECT_EQ(url->host, "config");
+  struct UserInfoCase {
+    std::string text;
+    std::string username = {};
+    std::string password = {};
+  };
+  const std::vector<UserInfoCase> cases = {
+      {"us%40er:p:w@x", "us%40er", "p:w@x"},
+      {"user", "user"},
+      {"user:", "user"},
+      {":pw", {}, "pw"},
+      {"User:PW", "User", "PW"},
+      {"u:1", "u", "1"},  // digits before the "@" are no port
+  };
+  // Each runs with and without a port, whose ":" must not be taken for the one before a password.
+  const std::vector<std::pair<std::string, std::optional<std::uint16_t>>> hosts = {
+      {"config", std::nullopt},
+      {"config:8080", 8080},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [host, port] : hosts) {
+      const std::string input = "quorlet-networktools://" + c.text + "@" + host + "/";
+      SCOPED_TRACE(input);
+      const auto url = parse_url(input);
+      ASSERT_TRUE(url);
+      EXPECT_EQ(url->username, c.username);
+      EXPECT_EQ(url->password, c.password);
+      EXPECT_EQ(url->host, "config");
+      EXPECT_EQ(url->port, port);
+    }
+  }
 }
 
 TEST(ParseUrl, HandlesAHugeQueryInOnePass) {
@@ -98,6 +139,28 @@
   ASSERT_TRUE(url);
   // The five extra bytes are "data=", so nothing of the 4 MiB value was cut.
   EXPECT_EQ(url->query->size(), data.size() + 5);
+}
+
+TEST(PercentDecode, TurnsEscapesIntoRawBytes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plain", "plain"},
+      {"%41%7a%7A", "Azz"},
+      {"a%2Bb+c", "a+b+c"},  // a plus is no space here
+      {"%2541", "%41"},      // one pass: the result is not decoded again
+      {"%%41", "%A"},
+      {"%", "%"},
+      {"%4", "%4"},
+      {"%4g", "%4g"},
+      {"%00", std::string(1, '\0')},
+      {"%E4%BD%A0", "\xE4\xBD\xA0"},
+      // Invalid UTF-8 comes out as it is.
+      {"%FF", "\xFF"},
+      {"%E4%BD", "\xE4\xBD"},
+  };
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(percent_decode(input), expected);
+  }
 }
 
 TEST(FormUrlencoded, DecodesPlusEscapesAndInvalidUtf8) {
@@ -117,12 +180,27 @@
       {"x=%E4%BD%A0%e5%A5%BD", {{"x", "\xE4\xBD\xA0\xE5\xA5\xBD"}}},
       {"x=%E4%BD", {{"x", kFffd}}},
       {"d%61ta=1", {{"data", "1"}}},
+      {"a+b=1", {{"a b", "1"}}},
+      {"%FF=1", {{kFffd, "1"}}},
+      {"a%3Db=c%26d", {{"a=b", "c&d"}}},  // escaped separators do not split
+      {"x=%252B", {{"x", "%2B"}}},
       {"x=%00", {{"x", std::string(1, '\0')}}},
       {"", {}},
   };
   for (const auto& [query, expected] : cases) {
     SCOPED_TRACE(query);
     EXPECT_EQ(parse_form_urlencoded(query), expected);
+  }
+}
+
+// For a text without separators or plus signs, the form decoder adds only the repair of UTF-8.
+TEST(FormUrlencoded, RepairsWhatPercentDecodeLeavesRaw) {
+  const std::vector<std::string> texts = {"%41b", "%ff%FE", "%E4%BD", "%E4%BD%A0", "%4%zz"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const auto pairs = parse_form_urlencoded("x=" + text);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].second, utils::utf8_lossy(percent_decode(text)));
   }
 }
 
